When the profiler cannot time something, it hides the fact or shows a wrong number. If a timestamp query cannot be created, startup says nothing and the pass still hands the null query to the graphics API. A CPU phase missing its begin or end, or ending before it began, gets a meaningless elapsed time, and a reversed timing can be drawn as a nonsensical bar. Startup should log which passes have no query and still succeed; their markers should remain and their times read zero. Such phases should read zero, reversed timings should get no bar, and the window should explain these cases, including empty tables.

The profiler has three ways to end up without a usable timing, and today none of them is explained. A timestamp query can fail to be created, a phase can have only one of its two time stamps, or the stamps can be in the wrong order. In each case the result is silence or a number that looks like data.

I start with the queries. `startup` fills `mQueries` with whatever `create_time_query` returns and goes straight on to the marker colours. The graphics layer's convention is that a null handle means a failed creation, so a null entry is a documented outcome. `begin_pass` and `end_pass` nevertheless pass that entry to `cmdb_begin_time_query` and `cmdb_end_time_query`, and `resolve` passes it to `get_time_query_result`. The forwarding functions of the graphics API check nothing, so the backend probably dereferences the null pointer. At best the pass never appears and nobody is told why.

The cause is that a failed creation is never examined at the one point where it is known. I want `startup` to look at the queries right after creating them and to log one error that lists every affected pass by name. A single message is better than one per pass, because a device that refuses one query may well refuse all of them, and seventeen near-identical lines would be harder to read.

For example, suppose `create_time_query` returns null for passes 5 and 6. Under the present lines `startup` logs nothing about it. Under the new lines it logs "RenderingProfiler: no timestamp query for 2 of 17 passes (Batch, Sky); these passes are not timed." and then carries on to the colours.

I considered making `startup` return false in that case, and decided against it. The documented meaning of false is that the tables could not be allocated and are all empty. Losing one query is a much smaller loss: the other passes and the CPU phases can still be timed. Returning false would either throw those away or give the result a second meaning that callers do not expect.

The per-pass functions then need to respect a null entry. `begin_pass` still opens the debug marker and `end_pass` still closes it, because the marker does not depend on the query and is useful in a capture by itself. Only the query call is skipped, and the same condition guards both ends, so they always match. In `resolve`, a pass without a query has its timing set to zeros, which is also what an unrecorded query gives. The benchmark that reads pass timings already ignores an elapsed time of zero, so it needs no change.

The phases have a different problem. `resolve` computes `t.end - t.begin` in unsigned arithmetic for every phase, whatever the stamps hold. That is right when both are set in order, and harmless when both are zero. With begin 4000 and end 0, though, it wraps to 2^64 minus 4000. With begin 0 and end 7000 it gives 7000, which is worse in a way, because it looks like a believable duration. Both become 0 under the new lines.

A reversed pair goes further and reaches the window. `is_valid` only asks that both stamps are nonzero and different and that the elapsed time is above 1, so it accepts an end that is earlier than its begin. Take one phase at [1000, 5000] and another with begin 6000 and end 2000. The second one's elapsed time wraps to 2^64 minus 4000, and `draw_timeline` uses t0 = 1000 and t1 = 5000. Its bar starts at 1.25 of the scaled width, ends at 0.25, and carries a label of roughly 1.8e16 ms. If the end were also earlier than t0, the subtraction inside the bar position would wrap as well and push the corner far off screen. With the new lines the elapsed time is 0 and no bar is drawn.

I put the judgement about a pair of stamps into one small helper that returns a description of the fault, or null when there is none. `resolve`, the timeline and the explanatory text all ask the same question, so they should not each have their own version of the comparison. Equal stamps are deliberately not a fault: both zero means the phase or pass was not used, and both equal means it was too short for the microsecond clock. Reporting those would fill the window with text about ordinary frames.

The timeline has to ask the helper itself and cannot rely on `resolve` having zeroed the elapsed time. A phase that is begun again after `resolve` keeps its old elapsed time while its begin moves past its end, and `is_valid` would still accept it. Passes matter here too, because their elapsed value comes from `get_time_query_result`. I leave that value as the backend reports it and only keep a reversed interval from being drawn.

As for where to explain a missing bar, logging from `resolve` is the obvious candidate, but it runs every frame, so one forgotten `end_phase` would flood the log. Reporting it only once would need state in the class, which the class does not have today. The window is the better place, because it is where somebody notices that a bar is absent. The text goes above each child region, since the bars are drawn through the draw list without moving the cursor and text inside the child would overlap them. The window also says so when the timing tables are empty, which otherwise looks the same as a frame in which nothing was measured.

The wording needs some care, because I do not know at which moment of the frame every caller draws the window. If it is drawn while a phase is still running, that phase really has begun and not ended. For that reason the texts state only what the stamps show, such as "begun but not ended", and do not accuse the caller of a mistake. Whether the renderer draws between `resolve` and the next `reset` still has to be checked; if it does not, a running phase will have a line of text above the timeline.

A test should make `create_time_query` return null for a couple of passes. It should then expect `startup` to return true, the log to name those passes, both markers to be recorded without query calls, and the resolved timings to be zero. For phases it should cover begin only, end only and reversed stamps, each resolving to 0, next to a normal pair such as 1000 and 5000 that still gives 4000. The reports for an index outside the tables keep their exact text, so checks on that text should continue to hold.

@@ -38,6 +38,37 @@
 static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == kProfilerPhaseCount);
 static_assert(sizeof(kPasses) / sizeof(kPasses[0]) == kProfilerPassCount);
 
+// Room for a comma-separated list of pass names; a longer list is cut.
+constexpr size_t kPassListSize = 256;
+
+// What is wrong with the two stamps of a timing, or null when nothing is. Equal stamps are no error:
+// both zero means never used, both the same means too short to measure.
+const char* timing_error(const ProfilerTiming& t) {
+  if (t.begin == t.end) return nullptr;
+  if (t.end == 0) return "begun but not ended";
+  if (t.begin == 0) return "ended but not begun";
+  return t.end < t.begin ? "its end is earlier than its begin" : nullptr;
+}
+
+// Writes the names of the passes that have no timestamp query into `text`, separated by commas, and
+// returns how many there are. The count is right even when the list had to be cut.
+uint32_t list_missing_queries(const Vector<TimeQuery*>& queries, const char* (*nameOf)(ProfilerPass), char* text,
+                              size_t capacity) {
+  uint32_t missing = 0;
+  size_t used = 0;
+  text[0] = '\0';
+  for (uint32_t i = 0; i < queries.size(); ++i) {
+    if (queries[i] != nullptr) continue;
+    // snprintf answers the untruncated length, so `used` passes the capacity once the text is full.
+    if (used < capacity) {
+      const int written = snprintf(text + used, capacity - used, "%s%s", missing == 0 ? "" : ", ", nameOf(i));
+      if (written > 0) used += static_cast<size_t>(written);
+    }
+    ++missing;
+  }
+  return missing;
+}
+
 // Nanoseconds are divided by 1000, truncating, so begin and end of a very short phase can be
 // equal; is_valid then rejects that timing.
 uint64_t steady_microseconds() {
@@ -85,6 +116,15 @@
   // Queries are made only after all four resizes succeeded, so the failure branch above never has
   // a query to destroy.
   for (uint32_t i = 0; i < mQueries.size(); ++i) mQueries[i] = create_time_query(device);
+  // A query that could not be created costs only its own pass: the entry stays null, the pass keeps
+  // its marker and everything else is still timed, so this is reported but is no failed startup.
+  char names[kPassListSize];
+  const uint32_t missing = list_missing_queries(mQueries, profiler_pass_name, names, sizeof(names));
+  if (missing != 0) {
+    QOR_LOG_ERROR("RenderingProfiler",
+                  "RenderingProfiler: no timestamp query for %u of %u passes (%s); these passes are not timed.",
+                  missing, kProfilerPassCount, names);
+  }
   // Colours are computed once here, so begin_pass does no hashing per frame.
   for (uint32_t i = 0; i < mMarkerColors.size(); ++i) mMarkerColors[i] = profiler_marker_color(kPasses[i].name);
   reset();
@@ -129,7 +169,8 @@
   // The marker opens before the query and closes after it (see end_pass), so the query nests
   // inside the marker.
   cmdb_begin_marker(cmd, kPasses[pass].name, mMarkerColors[pass]);
-  cmdb_begin_time_query(cmd, mQueries[pass]);
+  // A pass whose query could not be created is still marked, just not timed.
+  if (mQueries[pass] != nullptr) cmdb_begin_time_query(cmd, mQueries[pass]);
 }
 
 void RenderingProfiler::end_pass(CommandBuffer* cmd, ProfilerPass pass) {
@@ -137,27 +178,55 @@
     QOR_ASSERT_MSG(false, "Assertion failed: i < mSize");
     return;
   }
-  cmdb_end_time_query(cmd, mQueries[pass]);
+  // The same condition as in begin_pass, so a query is ended exactly when it was begun.
+  if (mQueries[pass] != nullptr) cmdb_end_time_query(cmd, mQueries[pass]);
   cmdb_end_marker(cmd);
 }
 
 void RenderingProfiler::resolve() {
   // This is unsigned subtraction in microseconds; a phase never begun or ended keeps 0 - 0 = 0.
-  for (ProfilerTiming& t : mPhases) t.elapsed = t.end - t.begin;
+  // A phase with one stamp missing, or with its end before its begin, has no length: it gets 0
+  // instead of a wrapped difference or a bare clock value.
+  for (ProfilerTiming& t : mPhases) t.elapsed = timing_error(t) == nullptr ? t.end - t.begin : 0;
   for (uint32_t i = 0; i < mQueries.size(); ++i) {
     ProfilerTiming& t = mPasses[i];
+    // Without a query there is nothing to read back; zeros are what an unrecorded query gives too.
+    if (mQueries[i] == nullptr) {
+      t = {};
+      continue;
+    }
     get_time_query_result(mQueries[i], &t.begin, &t.end, &t.elapsed);
   }
 }
 
 namespace {
 
-// One timeline: a bar per valid timing, scaled over [t0, t1] to `scale` of the width.
+// is_valid accepts an end before its begin, whose bar would run backwards or far off the window, so
+// the order of the stamps is checked as well.
+bool has_bar(const ProfilerTiming& t) { return t.is_valid() && timing_error(t) == nullptr; }
+
+// One line of text per timing whose stamps do not form a span, saying why it has no bar.
+template <typename LabelOf>
+void draw_timing_errors(const Vector<ProfilerTiming>& timings, LabelOf labelOf) {
+  for (uint32_t i = 0; i < timings.size(); ++i) {
+    const char* error = timing_error(timings[i]);
+    if (error != nullptr) ImGui::TextWrapped("%s: no bar, %s.", labelOf(i), error);
+  }
+}
+
+// One line of text naming the passes that can never have a bar; nothing when every query exists.
+void draw_missing_queries(const Vector<TimeQuery*>& queries) {
+  char names[kPassListSize];
+  const uint32_t missing = list_missing_queries(queries, profiler_pass_short_name, names, sizeof(names));
+  if (missing != 0) ImGui::TextWrapped("Passes without a timestamp query (%u): %s.", missing, names);
+}
+
+// One timeline: a bar per timing that has_bar accepts, scaled over [t0, t1] to `scale` of the width.
 template <typename RowOf, typename LabelOf>
 void draw_timeline(const Vector<ProfilerTiming>& timings, float scale, RowOf rowOf, LabelOf labelOf) {
   uint64_t t0 = UINT64_MAX, t1 = 0;
   for (const ProfilerTiming& t : timings) {
-    if (!t.is_valid()) continue;
+    if (!has_bar(t)) continue;
     if (t.begin < t0) t0 = t.begin;
     if (t.end > t1) t1 = t.end;
   }
@@ -169,7 +238,7 @@
   const double span = double(t1 - t0);
   for (uint32_t i = 0; i < timings.size(); ++i) {
     const ProfilerTiming& t = timings[i];
-    if (!t.is_valid()) continue;
+    if (!has_bar(t)) continue;
     const float row = 30.0f * float(rowOf(i));
     // With a width of 500 and a scale of 0.9, the bar [1000, 5000] runs from x + 0 to x + 450.
     // Each row is 30 px tall.
@@ -198,7 +267,15 @@
   // kept.
   ImGui::SetNextWindowSize(ImVec2(960.0f, 290.0f), ImGuiCond_Once);
   ImGui::Begin("Rendering Profiler");
+  // Empty tables would otherwise look just like a frame in which nothing was timed.
+  if (mPhases.empty()) {
+    ImGui::TextWrapped("No timing tables: the profiler is not started, or its startup ran out of memory.");
+  }
   if (ImGui::CollapsingHeader("GPU", ImGuiTreeNodeFlags_DefaultOpen)) {
+    // The texts stand above the child: bars are drawn without moving the cursor, so text inside the
+    // child would overlap them.
+    draw_missing_queries(mQueries);
+    draw_timing_errors(mPasses, profiler_pass_short_name);
     ImGui::BeginChild("GPU", ImVec2(0.0f, 100.0f), true);
     // The GPU timeline uses scale 0.9, leaving a tenth of the width for the last bar's text, and
     // places bars by the row column of the pass table.
@@ -207,6 +284,7 @@
     ImGui::EndChild();
   }
   if (ImGui::CollapsingHeader("CPU", ImGuiTreeNodeFlags_DefaultOpen)) {
+    draw_timing_errors(mPhases, profiler_phase_label);
     ImGui::BeginChild("CPU", ImVec2(0.0f, 100.0f), true);
     // CPU phases each get their own row, by phase index.
     draw_timeline(mPhases, 1.0f, [](uint32_t i) { return i; }, [](uint32_t i) { return profiler_phase_label(i); });
